The two-column spiral report takes its whole-curve lines from the sixteen-line report by position number, so inserting or reordering a line there would silently put the wrong line into the other report. Most labels and descriptions in both reports are also string literals padded with hand-counted blanks, which are easy to get wrong when the wording changes. Rework how these lines are built so that the two reports share their common lines without relying on positions, and so that the code does the padding of those literals. The text of both reports must stay exactly as it is today, including trailing blanks.

SpiralReportLines returns a std::array of sixteen strings, and SpiralSidesReportLines calls it and then picks equal[0] to equal[3] and equal[5] to equal[10]. The only thing that ties the two together is a comment saying that the order fixes the indices, with index 4 being θs and indices 11 to 15 being the entering-only lengths. If someone puts a new line after the radius and takes another line out, the array type still matches, everything compiles, and the two-column report quietly prints the wrong selection.

The second weakness is the padding. The value lines are written as a label literal, a value and a description literal, and the blanks inside both literals are counted by hand. The label part is always 17 characters and the description part is always 38. For example, " Tangent Spiral" is 15 characters followed by 23 blanks. RadiusUnit repeats the same 38 in code because the unit word varies, DegreeLine has its own 17, and SidesLine has another 17. One layout rule is therefore spread over many places, and most of them state it only as a run of spaces.

I want the layout stated once. LabelWidth is 17 and MeaningWidth is 38. Padded carries a text out to a width with blanks, Label adds the two-blank indent and pads to LabelWidth, and ValueLine puts together the label, the value and the description. RadiusUnit then has no job left: the radius line becomes a ValueLine whose description is UnitsWord(c.units).

For the shared lines, I split the report by meaning. GivenLines returns the blank line, the P.I. station, the delta and the degree. ArcLines returns the delta of the circle, the radius and the four key stations. These ten lines are exactly what the two-column report picks by index today, in the same order. The θs line and the five entering-only lengths stay local to SpiralReportLines, because that is the only report that uses them in that form.

I considered keeping the array and naming the indices with an enum. That would make the picks readable, but the two-column report would still build six lines only to throw them away, and the enum would have to be kept in step with the array by hand. Naming the groups removes that coupling instead of documenting it better.

I also considered returning vectors from the group functions and appending them. The public signature returns std::array<std::string, 16>, which callers and tests name explicitly, so a vector would have to be copied into the array with the count checked by hand or not at all. Joined takes arrays and returns an array whose size is the sum of their sizes. Since SpiralReportLines returns that result directly, the function compiles only if 4, 1, 6 and 5 add up to 16. The fold expression needs C++17, which the program already requires because the spiral geometry header uses std::optional.

The main risk is a change in the text, so I check one line by its values. For a radius of 1146.2795 in feet, Length gives " 1146.2795", which is ten characters. The present code joins the 17-character label "  radius:" with its blanks, that value, and " feet" followed by 33 blanks, for a total of 65 characters. ValueLine pads "  radius:" to 17, appends the same value, and pads " feet" to 38, so it also gives 65 characters with the same content. In US survey feet the description is " US survey feet", 15 characters, and both versions follow it with 23 blanks.

The second case is a value wider than its field. A radius of 123456.7891 takes 11 characters, because Length asks FormatReal for at least ten and a wider number takes the room it needs. Today that line is 66 characters long, since the description keeps its full 38. That is why ValueLine pads the description and not the finished line: padding the whole line to 65 would drop one trailing blank here. Nobody would see it on paper, but an exact comparison would, and the requirement is that trailing blanks stay.

The P.I. line has no description, only 38 blanks after the station. ValueLine with an empty description starts from a single blank and pads it to 38, which gives the same result. The p and k lines have a label that starts with one extra blank, so I pass " p:" and " k:" and Label yields three blanks before the letter, as in the present literals.

In DegreeLine the metric line is padded to 17 plus the size of the DmsField text, so that it is as wide as the degree line would be. I keep that computation and only express it through Label, Padded and LabelWidth. If DmsField gives 48 characters, the metric line is 65 characters before and after. The code that writes the chord-definition note searches for the last non-blank character, and since the degree text it starts from is identical, that search needs no change.

Padded differs from resize in one respect: it never shortens a text. For the labels this makes no difference, because the longest ones, such as "theta spiral:", come to 15 characters with the indent. The evaluation line is also far shorter than 79. In SidesLine, however, each column goes through field.resize(24, ' '), which would cut a longer column. I leave that resize and the final one to 79 as they are, because replacing them could change the text of a line, and this work is meant to change none.

In SpiralSidesReportLines the Lc and Es lines follow the same layout as the value lines of the other report, so they become ValueLine calls too. The spirals line is a label and a word padded to 79, which Label and Padded cover. The two-column rows keep going through SidesLine, which now takes its label from Label, so the label width has one definition for both reports.

The program's callers are unaffected. The screen layout loops over SpiralReportLines, the command line prints through PrintedSpiralReport, and the unit tests hold the result as an array of sixteen strings. The signatures stay as they are, and the new helpers are all in the unnamed namespace. The one extra cost is that Joined copies the strings of each group, which is negligible for a report of this size.

A test should pin the complete text of the sixteen lines for one curve, in feet and in metres, comparing trailing blanks as well. For the two-column report it should check that the first ten lines equal lines 0 to 3 and 5 to 10 of the sixteen-line report, on the screen and for the printer, because that is the relation the indices express today. A curve with a radius above 100000 is worth adding, since it is the case where padding the whole line instead of the description would show up.

@@ -37,13 +37,33 @@
 
 std::string Length(double value) { return FormatReal(value, 10, 4); }
 
-// " feet" and its blanks, or the unit in the same places.
-std::string RadiusUnit(Units units) {
-  // The unit word is padded to 38 characters. For example, " feet" becomes 5 characters followed
-  // by 33 blanks.
-  std::string text = std::string(" ") + UnitsWord(units);
-  text.resize(38, ' ');
-  return text;
+// The widths of a report line's label, its indent included, and of what
+// follows the value.
+constexpr std::size_t LabelWidth = 17;
+constexpr std::size_t MeaningWidth = 38;
+
+// The text carried out to width with blanks; a longer one is left as it is.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string Label(const std::string& label) { return Padded("  " + label, LabelWidth); }
+
+// A line of one value: its label, the value, and what the value is.
+std::string ValueLine(const std::string& label, const std::string& value, const std::string& meaning) {
+  // Only the meaning is padded, so a value wider than its field makes the line longer.
+  return Label(label) + value + Padded(" " + meaning, MeaningWidth);
+}
+
+// Groups of lines one after another. The count is part of the type, so a
+// report of sixteen lines compiles only if its groups add up to sixteen.
+template <std::size_t... Counts>
+std::array<std::string, (Counts + ...)> Joined(const std::array<std::string, Counts>&... groups) {
+  std::array<std::string, (Counts + ...)> lines;
+  auto next = lines.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return lines;
 }
 
 constexpr int LengthDecimals = 4;
@@ -62,13 +82,11 @@
 // metres there is no degree of curve: the line names the unit instead.
 std::string DegreeLine(const SpiralCurve& c, const DmsAngle& typedDegree, bool toPrinter) {
   if (IsMetric(c.units)) {
-    std::string text = "  units:         metres";
     // The metric line is padded to exactly the width the degree line would have had, so the report
     // keeps its shape.
-    text.resize(17 + DmsField(typedDegree, toPrinter).size(), ' ');
-    return text;
-  }
-  std::string text = "  degree:        " + DmsField(typedDegree, toPrinter);
+    return Padded(Label("units:") + "metres", LabelWidth + DmsField(typedDegree, toPrinter).size());
+  }
+  std::string text = Label("degree:") + DmsField(typedDegree, toPrinter);
   if (c.chordDefinition) {
     const std::string note = "(chord definition)";
     // The note starts one blank after the angle's last figure and overwrites trailing blanks, so
@@ -79,30 +97,43 @@
   return text;
 }
 
+// The lines both reports open with: the PI and the angles as typed.
+std::array<std::string, 4> GivenLines(const SpiralCurve& c, double piStation, const DmsAngle& typedDelta,
+                                      const DmsAngle& typedDegree, bool toPrinter) {
+  return {
+      std::string(65, ' '),
+      ValueLine("P.I. Station:", StationField(piStation, c.units), ""),
+      Label("delta:") + DmsField(typedDelta, toPrinter),
+      DegreeLine(c, typedDegree, toPrinter),
+  };
+}
+
+// The circular arc and the four key stations, also in both reports.
+std::array<std::string, 6> ArcLines(const SpiralCurve& c, bool toPrinter) {
+  return {
+      Label("delta circle:") + DmsField(c.deltaCircleDms, toPrinter),
+      ValueLine("radius:", Length(c.radius), UnitsWord(c.units)),
+      ValueLine("TS:", StationField(c.tsStation, c.units), "Tangent Spiral"),
+      ValueLine("SC:", StationField(c.scStation, c.units), "Spiral Curve"),
+      ValueLine("CS:", StationField(c.csStation, c.units), "Curve Spiral"),
+      ValueLine("ST:", StationField(c.stStation, c.units), "Spiral Tangent"),
+  };
+}
+
 }  // namespace
 
 std::array<std::string, 16> SpiralReportLines(const SpiralCurve& c, double piStation, const DmsAngle& typedDelta,
                                               const DmsAngle& typedDegree, bool toPrinter) {
-  // The order here fixes the indices that SpiralSidesReportLines picks from. Index 4 is θs, and
-  // indices 11 to 15 hold the entering-only lengths.
-  return {
-      std::string(65, ' '),
-      "  P.I. Station:  " + StationField(piStation, c.units) + std::string(38, ' '),
-      "  delta:         " + DmsField(typedDelta, toPrinter),
-      DegreeLine(c, typedDegree, toPrinter),
-      "  theta spiral:  " + DmsField(c.thetaSpiralDms, toPrinter),
-      "  delta circle:  " + DmsField(c.deltaCircleDms, toPrinter),
-      "  radius:        " + Length(c.radius) + RadiusUnit(c.units),
-      "  TS:            " + StationField(c.tsStation, c.units) + " Tangent Spiral                       ",
-      "  SC:            " + StationField(c.scStation, c.units) + " Spiral Curve                         ",
-      "  CS:            " + StationField(c.csStation, c.units) + " Curve Spiral                         ",
-      "  ST:            " + StationField(c.stStation, c.units) + " Spiral Tangent                       ",
-      "  LC:            " + Length(c.spiralChord) + " Chord Distance - TS to SC            ",
-      "  LT:            " + Length(c.longTangent) + " Long Tangent                         ",
-      "  ST:            " + Length(c.shortTangent) + " Short Tangent                        ",
-      "   p:            " + Length(c.spiralP) + " Offset Dist./Circular Curve Produced ",
-      "   k:            " + Length(c.spiralK) + " /Dist. TS to PC of Curve Produced    ",
-  };
+  // The spiral's own lines are the entering spiral's, which stand for both when the two are equal.
+  const std::array<std::string, 1> theta = {Label("theta spiral:") + DmsField(c.thetaSpiralDms, toPrinter)};
+  const std::array<std::string, 5> lengths = {
+      ValueLine("LC:", Length(c.spiralChord), "Chord Distance - TS to SC"),
+      ValueLine("LT:", Length(c.longTangent), "Long Tangent"),
+      ValueLine("ST:", Length(c.shortTangent), "Short Tangent"),
+      ValueLine(" p:", Length(c.spiralP), "Offset Dist./Circular Curve Produced"),
+      ValueLine(" k:", Length(c.spiralK), "/Dist. TS to PC of Curve Produced"),
+  };
+  return Joined(GivenLines(c, piStation, typedDelta, typedDegree, toPrinter), theta, ArcLines(c, toPrinter), lengths);
 }
 
 namespace {
@@ -111,10 +142,9 @@
 // leaving one's, and what the value is.
 std::string SidesLine(const std::string& label, const std::string& entering, const std::string& leaving,
                       const std::string& what) {
-  std::string text = "  " + label;
-  // The label is padded to 17 characters and each column to 24, which leaves 14 of the 79
-  // characters for the description.
-  text.resize(17, ' ');
+  // After the label's 17 characters each column takes 24, which leaves 14 of the 79 characters for
+  // the description.
+  std::string text = Label(label);
   for (const std::string& column : {entering, leaving}) {
     std::string field = column;
     field.resize(24, ' ');
@@ -133,21 +163,19 @@
 
 std::vector<std::string> SpiralSidesReportLines(const SpiralCurve& c, double piStation, const DmsAngle& typedDelta,
                                                 const DmsAngle& typedDegree, bool toPrinter) {
-  const std::array<std::string, 16> equal = SpiralReportLines(c, piStation, typedDelta, typedDegree, toPrinter);
   // The lines of the whole curve; the spirals' own follow in two columns.
-  std::vector<std::string> lines = {equal[0], equal[1], equal[2], equal[3], equal[5], equal[6],
-                                    equal[7], equal[8], equal[9], equal[10]};
+  const std::array<std::string, 10> whole =
+      Joined(GivenLines(c, piStation, typedDelta, typedDegree, toPrinter), ArcLines(c, toPrinter));
+  std::vector<std::string> lines(whole.begin(), whole.end());
   const SpiralSideValues in = c.Side(false), out = c.Side(true);
   // The member pointer picks the same field from both sides, so each row pairs the entering value
   // with the leaving value.
   auto lengths = [&](const char* label, double SpiralSideValues::*value, const char* what) {
     lines.push_back(SidesLine(label, Length(in.*value), Length(out.*value), what));
   };
-  lines.push_back("  Lc:            " + Length(c.circularLength) + " Length of Circular Curve             ");
-  lines.push_back("  Es:            " + Length(c.external) + " External, PI to Circular Curve       ");
-  std::string evaluation = "  spirals:       " + Evaluation(c);
-  evaluation.resize(79, ' ');
-  lines.push_back(evaluation);
+  lines.push_back(ValueLine("Lc:", Length(c.circularLength), "Length of Circular Curve"));
+  lines.push_back(ValueLine("Es:", Length(c.external), "External, PI to Circular Curve"));
+  lines.push_back(Padded(Label("spirals:") + Evaluation(c), 79));
   lines.push_back(SidesLine("", "Entering, TS to SC", "Leaving, ST to CS", ""));
   lengths("Ls:", &SpiralSideValues::length, "Length");
   lengths("A:", &SpiralSideValues::parameter, "Parameter");
